The database layout checks look at a file holding a single record. For a record with index values and payload, they compare the record's bytes but not the file header or the integrity digest. Pin down where a second record lands, that the first stays as written, and that the header and digest account for index values and payload, so that a layout change which breaks existing databases is noticed.

The test of index values and payload reads the record by its offsets: the second index value at r + 156, the template from r + 160 to r + 170, and the payload from r + 170 to the end of the file. It then goes straight on to QueryByContent and reads the record back through the adapter. Nothing between those two steps looks at the file header or the protected block. If the adapter wrote and read a wrong end offset or digest range consistently, the round trip could still succeed, although the file no longer had the format that existing databases use.

I compare those fields at this point, while the bytes are in hand. The database is created with two index elements, so the header must hold 2 at 1024 + 24. The record takes 152 + 8 + 10 + 4 bytes after offset 1104, so the file is 1278 bytes long, and the end offset at 1024 + 56 must say 1278. The count at 1024 + 64 must be 1. The digest inside the unprotected block must equal a SHA-256 of everything from 1024 to the end of the file, which includes the index values and the payload. Today a header that said 1274, leaving the payload out, would pass the byte comparisons in this test; with the new checks it fails directly.

The other gap is the second record. Offset 1104 is a multiple of 16, so a lone first record cannot show whether the adapter aligns the start of a record. I therefore give the first record a 37-byte template, which makes it end at 1104 + 152 + 37 = 1293. The next record must start exactly there, and not at 1296 as it would with rounding to 8. With a 20-byte template and a 4-byte payload the second record takes 176 bytes, so the file must be 1469 bytes long. I also compare the first record's bytes before and after the second is added, because an append has no reason to touch them.

For the file with two records I use CheckDatabaseFile as well as the explicit offsets. It works without the adapter's code, walks the records and compares the header's counts, the end offset and the digest, which suits a file where the walk has to step from one record to the next. In the index test I prefer the explicit comparisons, because a failure there then names the field that is wrong. Leaving everything to CheckDatabaseFile would be shorter, but the literal offsets are what pin the format down.

I leave the record's remaining length and offset fields alone in both places. How they combine when index values or a payload are present still has to be checked against the layout header, and I do not want to fix a guess in a test. Both tests only read the file after the adapter has written it, so no adapter behaviour changes.

@@ -104,6 +104,13 @@
   EXPECT_EQ(U32At(file, r + 156), 0xA0B0C0D0u);
   EXPECT_EQ(Bytes(file.begin() + r + 160, file.begin() + r + 170), templ);
   EXPECT_EQ(Bytes(file.begin() + r + 170, file.end()), payload);
+  // The header and the digest take in the index values and the payload.
+  EXPECT_EQ(U64At(file, 1024 + 24), 2u);
+  EXPECT_EQ(U64At(file, 1024 + 56), file.size());
+  EXPECT_EQ(U64At(file, 1024 + 64), 1u);
+  const Bytes plain = PlainBlock(file);
+  ASSERT_EQ(plain.size(), 72u);
+  EXPECT_EQ(Bytes(plain.begin() + 32, plain.begin() + 64), Sha256Of(file, 1024, file.size()));
 
   std::vector<ULONG> query{0x01020304, 0xA0B0C0D0};
   ASSERT_EQ(iface_->QueryByContent(&pipeline_, 3, query.data(), 2), S_OK);
@@ -112,6 +119,31 @@
   EXPECT_EQ(records[0].index, (std::vector<ULONG>{0x01020304, 0xA0B0C0D0}));
   EXPECT_EQ(records[0].templ, templ);
   EXPECT_EQ(records[0].payload, payload);
+}
+
+TEST_F(FormatTest, SecondRecordStartsWhereTheFirstEndsAndLeavesItAsWritten) {
+  ASSERT_EQ(Create(0), S_OK);
+  ASSERT_EQ(Add(GuidIdentity(1), 1, Pattern(37, 5)), S_OK);
+  const Bytes before = FileBytes();
+  const size_t r = 1104 + 152 + 37;  // an odd offset: records are not padded
+  ASSERT_EQ(before.size(), r);
+
+  const WINBIO_IDENTITY id = GuidIdentity(2);
+  const Bytes templ = Pattern(20, 8), payload = Pattern(4, 3);
+  ASSERT_EQ(Add(id, 4, templ, payload), S_OK);
+  const Bytes file = FileBytes();
+  ASSERT_EQ(file.size(), r + 152 + 20 + 4);
+  EXPECT_EQ(Bytes(file.begin() + 1104, file.begin() + r), Bytes(before.begin() + 1104, before.end()));
+  EXPECT_EQ(U32At(file, r + 0), 0u);
+  EXPECT_EQ(U64At(file, r + 8), 152u + 20 + 4);
+  EXPECT_EQ(std::memcmp(&file[r + 16], &id, sizeof(id)), 0);
+  EXPECT_EQ(file[r + 92], 4);
+  EXPECT_EQ(Bytes(file.begin() + r + 152, file.begin() + r + 172), templ);
+  EXPECT_EQ(Bytes(file.begin() + r + 172, file.end()), payload);
+  EXPECT_EQ(U64At(file, 1024 + 56), file.size());
+  EXPECT_EQ(U64At(file, 1024 + 64), 2u);
+  const std::string problem = CheckDatabaseFile(file);
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // The companion files (rollback record, purge's temporary file) carry the database's full name, so that x.dat,
